The access route's constraint panel tells assistive technology nothing about the route as a whole. A screen reader user has to visit five selectors to learn what the hops ask for and which nodes are in use. Give the panel an accessible description that reads out the five hops as one line, numbered in the order pu1, pu2, slave, master, holo, with the same texts the selectors show. It should be there as soon as the panel exists and follow later changes of the route and of the language. Changes that leave the hop texts alone should not announce it again.

The constructor gives the panel an object name and connects the `changed` signals of the access, global and router providers to `refresh`. An object name serves lookups and style sheets, and assistive technology does not normally read it to the user. Nothing in these lines sets an accessible description, and I assume the base class sets none either, which is worth a quick check. The text of each hop already exists, because `getNodeDisplayConstraint` builds it through `hopConstraintText`. What is missing is one place where the five texts are read together.

I build the description from `getNodeDisplayConstraint` and do not compose new wording from the raw constraint. That function already combines what was asked for with the node the running route uses, in the current language. Going through it means that the spoken line and the selectors cannot drift apart. A second formatter working on `routeConstraint()` would have to repeat the rules for automatic, continent, country and address, and it would need translated words of its own.

The hops need some label, otherwise five phrases in a row are hard to follow. `toString(NodeRole)` offers names such as `pu1` and `holo`, but these are internal identifiers and would sound odd when spoken. I don't want to assume that the translation catalogue has a suitable entry for each hop. Plain numbers from 1 to 5 work in every language, and `kNodeRoles` gives a fixed order for them: pu1, pu2, slave, master, holo.

Take a panel in English with every hop unconstrained and no route running. Today `accessibleDescription()` is presumably the empty string, since nothing in the constructor fills it. With the new code it becomes "1: Automatic; 2: Automatic; 3: Automatic; 4: Automatic; 5: Automatic", because "Automatic" is what `hopConstraintText` gives for a hop without a constraint. If the second hop's text is "Europe", a line break and "Germany", its part reads "2: Europe Germany". `simplified()` turns the line break into a single space, so a text laid out for a selector still makes one spoken phrase. I fill the template with the two-argument form of `arg`, so a percent sign inside a hop text is not taken for a placeholder.

The description has to change at the same moments as the selectors. I therefore put `refresh()` and the new step into one lambda, `showRoute`, and connect the three provider signals to it. The panel still refreshes on exactly the signals that refresh it now, and the description is computed right after. The closing call in the constructor becomes `showRoute()`, so the first description exists before any signal arrives. The existing comment there still holds: the first state has to be fetched in this constructor, because virtual calls from the base constructor would not reach the overrides.

Language is the one extra trigger. The hop texts are translated, so a description written in English would go stale when the user switches to German. `LocaleSettings` emits `localeChanged` after the new locale is in force, so reading the texts at that moment gives the new language. I connect only the description step to it. The base class receives the locale settings itself and probably redraws its own texts from them, so a further refresh from here would most likely be duplicate work.

The providers report far more than hop changes. `GlobalProvider::changed`, for instance, probably also fires for the loading screen's status text. Setting an accessible description can raise an accessibility event, and some screen readers may then speak the text again. The lambda therefore compares the new line with `accessibleDescription()` and sets it only when it differs. This needs no stored copy of the route, because the widget's own property serves as the previous value, so the statement at the top of the file that the panel keeps no copy of the route's data remains true.

All of this fits into the constructor and one file-local function, so the class needs no new member. `spokenRoute` takes only a list of strings and knows nothing of the providers, while the lambda collects the texts. All connections use the panel as their context object, so Qt drops them when the panel is destroyed, just as it does with the present ones. Besides that, I extend the opening comment and note at `getNodeDisplayConstraint` that its text is now also spoken, since someone adding markup there would otherwise affect screen readers without noticing.

A test should build the panel and check that the description is already filled and holds five numbered parts in `kNodeRoles` order. It should then change one hop's constraint through the provider and expect only that part to differ, and switch the locale and expect the texts in the new language. Finally, it should trigger a global change that leaves the hops alone and check that the description stays the same.

@@ -2,9 +2,12 @@
  * Connects the shared constraint panel to the access route. The choices offered and the hop labels
  * are read from the access provider, and a chosen constraint is handed back to it for storing.
  * Changes of the access, global and router providers all lead to refresh(), so the panel needs no
- * copy of the route's data.
+ * copy of the route's data. The same changes, and a change of the language, renew the panel's
+ * accessible description, which reads out all five hops in one line.
  */
 #include "screens/access/InvAccessAdvancedCustomization.h"
+
+#include <QStringList>
 
 #include "i18n/LocaleSettings.h"
 #include "providers/AppContext.h"
@@ -19,25 +22,58 @@
 using models::DrevikNodeConstraint;
 using models::NodeRole;
 
+namespace {
+
+// The hops' texts as one line for a screen reader: "1: Automatic; 2: Automatic; ...". Numbers
+// stand for the hops, so the line needs no words of its own in any language.
+QString spokenRoute(const QStringList& hopTexts) {
+    QStringList parts;
+    for (const QString& text : hopTexts) {
+        // A text may be broken over lines for its selector; spoken, it is one phrase.
+        parts.append(QStringLiteral("%1: %2").arg(QString::number(parts.size() + 1),
+                                                  text.simplified()));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 InvAccessAdvancedCustomization::InvAccessAdvancedCustomization(providers::AppContext& context,
                                                                QWidget* parent)
     : RouteConstraintCustomization(context.locale(), parent), context_(context) {
     setObjectName(QStringLiteral("invAccessAdvancedCustomization"));
-    connect(&access(), &providers::InvisibleAccessProvider::changed, this,
-            &InvAccessAdvancedCustomization::refresh);
-    connect(&context.global(), &providers::GlobalProvider::changed, this,
-            &InvAccessAdvancedCustomization::refresh);
-    connect(&context.router(), &providers::AppRouterProvider::changed, this,
-            &InvAccessAdvancedCustomization::refresh);
+    const auto describeRoute = [this] {
+        QStringList hopTexts;
+        for (const NodeRole role : models::kNodeRoles) {
+            hopTexts.append(getNodeDisplayConstraint(role));
+        }
+        const QString description = spokenRoute(hopTexts);
+        // The providers also report changes that leave the hops as they are; those must not make
+        // a screen reader speak again.
+        if (description != accessibleDescription()) {
+            setAccessibleDescription(description);
+        }
+    };
+    const auto showRoute = [this, describeRoute] {
+        refresh();
+        describeRoute();
+    };
+    connect(&access(), &providers::InvisibleAccessProvider::changed, this, showRoute);
+    connect(&context.global(), &providers::GlobalProvider::changed, this, showRoute);
+    connect(&context.router(), &providers::AppRouterProvider::changed, this, showRoute);
+    // The base class has the locale settings for its own texts; the description is set here alone.
+    connect(&context.locale(), &i18n::LocaleSettings::localeChanged, this, describeRoute);
     // The signals report later changes, so the first state is fetched here; in the base
     // constructor virtual calls would not yet reach the overrides below.
-    refresh();
+    showRoute();
 }
 
 providers::InvisibleAccessProvider& InvAccessAdvancedCustomization::access() const {
     return context_.invisibleAccess();
 }
 
+// Shown on the hop's selector and spoken as its part of the accessible description, so the text
+// has to stay free of markup.
 QString InvAccessAdvancedCustomization::getNodeDisplayConstraint(NodeRole role) const {
     return hopConstraintText(access().routeConstraint().at(role), access().getConnectedNodeIP(role),
                              role, access(), locale().translations());
